The OpenGL shadow tests only ever draw one shadow, cast by a single square onto the floor. The shadow object promises more: shadows that overlap multiply, the visible meshes of the caster's subtree cast, and a mesh of that subtree never receives its own shadow. None of these rules is pinned down. The check that the red square keeps its colour says little about the last one, because that square is not set to receive shadows. Please cover these three rules with pixel checks, so that a regression in any of them shows. Keep every present check.

The fixture builds one scene: a white floor with `ZPX_NODE_RECEIVES_SHADOW`, a red square raised to z = 1, and one `ZPX_SHADOW` whose caster is that square and whose light stands at (6, 0, 3). Both the light and the tint are changed through helpers that only know `m_Shadow`. A test that wants a second shadow or a second mesh would therefore have to repeat a good part of `SetUp`.

The header of the shadow class states several rules that this scene cannot exercise. Overlapping shadows multiply, the visible meshes of the caster's subtree cast, and a mesh of that subtree never receives its own shadow. With one shadow and a caster that is a single mesh, a renderer could break any of these rules and the floor's pixel would still come out right.

The third rule deserves special care, because the first test seems to cover it. It checks that the pixel at the origin stays red, and its comment says that the square's own meshes receive nothing. But `SetUp` gives the flag to `m_Floor` only, and a new node's flag word is 0. The square would stay red even if the renderer forgot the subtree rule, since it is not a receiver in the first place. I keep that check, and add one where the flag is set.

First the fixture. I want one helper that places any node, one that makes a coloured square at a given place, and one that hangs a shadow of `m_Caster` under the scene with its light at a given place. `SetUp` can then use the same helpers as the new tests, so the scene is described once. The light, the tint, the raised square and the floor keep their present values.

The existing helpers `Place_Light(at)` and the four-argument `Tint` have to remain, because the present tests call them. I make them forward to versions that take the node or the shadow. For `Tint` this is an overload with a fifth argument, so the two cannot be confused. The shadow is now tinted after it is hung under the scene rather than before, which makes no difference because no frame is drawn in between.

The alternative is to build the extra objects inside each test and leave the fixture alone. That repeats the sequence of creating, configuring, parenting and releasing, and reference counts are easy to get wrong in such copies. Another option is to check these rules through the frame log. I prefer pixels here: the order of two passes, or of two casters in one pass, is not something the header promises, whereas the resulting colour is.

For the overlap I put the second light at (6, 2, 3). A ray from z = 3 through the square at z = 1 reaches the floor after 1.5 times the distance to the square. The second silhouette therefore covers y = 2 + (-1 - 2) x 1.5 = -2.5 to y = 2 + (1 - 2) x 1.5 = 0.5, with the same x range as the first, -4.5 to -1.5. The first silhouette covers y = -1.5 to 1.5, so they share y = -1.5 to 0.5.

That gives three clean places at x = -3: y = 1 lies only in the first shadow, y = -2 only in the second, and y = -0.5 in both. Each is at least half a unit from the nearest edge, while a pixel is 0.125 units wide, so filtering at the edges does not matter. I give the second shadow the tint (1, 0.5, 0) at alpha 1, which differs per channel. Two equal greys would show that something became darker, but not that each channel is multiplied separately.

In numbers, at (-3, -0.5) the present scene gives (128, 128, 128), because only the first shadow falls there. With the second shadow the expected pixel is (128, 64, 0). If the later shadow replaced the earlier one the result would be (255, 128, 0), and if the darker of the two won per channel it would be (128, 128, 0). The tolerance of 2 separates all of these.

For the subtree I move the red square into a plain group node together with a second square at (0, 3, 1), and make the group the caster. The second square spans y = 2 to 4, so its silhouette lies at y = 3 to 6. The pixel at (-3, 4.5) must be grey, (-3, 0) must stay grey, and (-3, 2.25), in the gap between the two silhouettes, must be white. That last pixel catches a renderer that casts the group's bounds instead of its meshes. Hiding the second square must then turn (-3, 4.5) white and leave (-3, 0) grey.

Moving nodes between parents is safe for the reference counts. `Set_Parent` documents that the new parent takes its reference before the old one drops its own, so the square survives the move from the scene to the group. The group itself is released by the helper once the scene and the shadow hold it.

For the own-shadow rule I use a small green plate with the receive flag at (-2, 0, 0.5). At that height the red square's shadow covers x = -2.75 to -0.25 and y = -1.25 to 1.25, so the whole plate, x = -2.5 to -1.5, is inside. The camera sees it slightly enlarged, at about x = -2.63 to -1.58 on the floor plane, which is clear of the red square, whose view ends near x = -1.11. I read it at x = -2.1.

The test first draws the plate outside the caster's subtree and expects (0, 128, 0). This step matters, because it proves that the plate really lies in the shadow and really receives. Then the plate joins the group and the same pixel must be (0, 255, 0), while the floor at (-3, 0) stays (128, 128, 128), so the shadow has not simply vanished. The plate is green because the floor behind it is also in shadow, and a white plate would be indistinguishable from it.

The new checks need a way to read any place of the z = 0 plane and to name the place on failure. I add a small reader by coordinates, which `Shaded`, `Clear` and the two direct reads in the first test also use, and a check that prints the pixel in hex. The two reads in the first test keep their tolerance of 1, so they stay as strict as they are. The file's opening comment describes only the single-shadow scene, so it gets a sentence on the further cases.

Some rules stay out of this on purpose. I do not add a light straight above the square, because its viewing direction is parallel to the world up axis, and the header says nothing specific about that case. What I expect here rests on the header's statements and on similar triangles. The renderer itself should need no change, though these checks still have to be run against it on a real context.

@@ -2,7 +2,8 @@
 // wide, at z = 1 over the origin) and a shadow object at the light. The light at (6, 0, 3) throws the square's
 // silhouette onto the floor from x = -4.5 to -1.5 and y = -1.5 to 1.5, beside the square as the camera sees it;
 // each pixel there is multiplied by 1 - alpha x (1 - colour) of the tint. The frame log shows the pass: its texture
-// width, the caster's draw, the receiver's draw.
+// width, the caster's draw, the receiver's draw. Further cases lay a second shadow over the first and cast from a
+// group of two meshes.
 #include "engine-core/gfx/GlFixture.h"
 #include "zpx/shadow.h"
 #include "zpx/testing.h"
@@ -20,39 +21,72 @@
         if (HasFatalFailure())
             return;
         ZPX_MATERIAL* white = Material(1, 1, 1);
-        ZPX_MATERIAL* red = Material(1, 0, 0);
         m_Floor = Quad(-10, 7.5f, 10, -7.5f, white, nullptr);
         (void)m_Floor->Set_Flags(ZPX_NODE_RECEIVES_SHADOW);
-        m_Caster = Quad(-1, 1, 1, -1, red, nullptr);
-        ZPX_MATRIX raised;
-        raised.Set_Translation(ZPX_VECTOR(0, 0, 1));
-        (void)m_Caster->Set_Local_Matrix(&raised);
         white->Release();
-        red->Release();
-        m_Shadow = Make<ZPX_SHADOW>(zpx_id::SHAD, "Shadow");
-        (void)m_Shadow->Set_Caster(m_Caster);
-        Place_Light(ZPX_VECTOR(6, 0, 3));
+        m_Caster = Square(1.0f, ZPX_VECTOR(1, 0, 0), ZPX_VECTOR(0, 0, 1));
+        m_Shadow = Add_Shadow("Shadow", ZPX_VECTOR(6, 0, 3));
         Tint(0.5f, 0.5f, 0.5f, 1.0f);
-        (void)m_Shadow->Set_Parent(m_Scene);
-        m_Shadow->Release();
-    }
-
-    void Place_Light(const ZPX_VECTOR& at)
+    }
+
+    /// A square under the scene facing up, of that half width and colour, its centre at the place given.
+    ZPX_MESH* Square(float half, const ZPX_VECTOR& color, const ZPX_VECTOR& at)
+    {
+        ZPX_MATERIAL* material = Material(color.x, color.y, color.z);
+        ZPX_MESH* square = Quad(-half, half, half, -half, material, nullptr);
+        material->Release();
+        Place(square, at);
+        return square;
+    }
+
+    /// A shadow of m_Caster under the scene, which holds it, with its light at the place given.
+    ZPX_SHADOW* Add_Shadow(const char* name, const ZPX_VECTOR& light)
+    {
+        auto* shadow = Make<ZPX_SHADOW>(zpx_id::SHAD, name);
+        (void)shadow->Set_Caster(m_Caster);
+        Place(shadow, light);
+        (void)shadow->Set_Parent(m_Scene);
+        shadow->Release();
+        return shadow;
+    }
+
+    /// Moves m_Caster and the mesh into a new group under the scene and makes the group m_Shadow's caster.
+    void Cast_From_Group(ZPX_MESH* mesh)
+    {
+        auto* group = Make<ZPX_NODE>(zpx_id::NODE, "Group");
+        (void)group->Set_Parent(m_Scene);
+        (void)m_Caster->Set_Parent(group);
+        (void)mesh->Set_Parent(group);
+        (void)m_Shadow->Set_Caster(group);
+        group->Release();
+    }
+
+    static void Place(ZPX_NODE* node, const ZPX_VECTOR& at)
     {
         ZPX_MATRIX place;
         place.Set_Translation(at);
-        (void)m_Shadow->Set_Local_Matrix(&place);
-    }
-
-    void Tint(float r, float g, float b, float a)
+        (void)node->Set_Local_Matrix(&place);
+    }
+    void Place_Light(const ZPX_VECTOR& at) { Place(m_Shadow, at); }
+
+    static void Tint(ZPX_SHADOW* shadow, float r, float g, float b, float a)
     {
         const float color[4] = {r, g, b, a};
-        EXPECT_EQ(m_Shadow->Set_Field_Value(zpx_field::Shadow_Color, color), ZPX_OK);
+        EXPECT_EQ(shadow->Set_Field_Value(zpx_field::Shadow_Color, color), ZPX_OK);
+    }
+    void Tint(float r, float g, float b, float a) { Tint(m_Shadow, r, g, b, a); }
+
+    /// The pixel that shows the point (x, y) of the plane z = 0.
+    uint32_t Pixel(float x, float y) { return Read().At(Column(x), Row(y)); }
+    void Expect_Pixel(float x, float y, uint32_t color, const char* what)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_TRUE(Near(pixel, color, 2)) << what << ": " << std::hex << pixel;
     }
 
     /// The floor's pixel in the shadow (x = -3), and one far from it (x = 6).
-    uint32_t Shaded() { return Read().At(Column(-3.0f), Row(0.0f)); }
-    uint32_t Clear() { return Read().At(Column(6.0f), Row(0.0f)); }
+    uint32_t Shaded() { return Pixel(-3.0f, 0.0f); }
+    uint32_t Clear() { return Pixel(6.0f, 0.0f); }
 
     ZPX_MESH* m_Floor = nullptr;
     ZPX_MESH* m_Caster = nullptr;
@@ -70,9 +104,9 @@
     EXPECT_TRUE(Near(Clear(), Rgba(255, 255, 255), 1)) << std::hex << Clear();
     EXPECT_TRUE(Near(Shaded(), Rgba(128, 128, 128), 2)) << std::hex << Shaded();
     // The square itself stays red: its own meshes receive nothing from it.
-    EXPECT_TRUE(Near(Read().At(Column(0.0f), Row(0.0f)), Rgba(255, 0, 0), 1));
+    EXPECT_TRUE(Near(Pixel(0.0f, 0.0f), Rgba(255, 0, 0), 1));
     // Beside the silhouette (x = -3, y = 3) the floor keeps its white.
-    EXPECT_TRUE(Near(Read().At(Column(-3.0f), Row(3.0f)), Rgba(255, 255, 255), 1));
+    EXPECT_TRUE(Near(Pixel(-3.0f, 3.0f), Rgba(255, 255, 255), 1));
 
     // A coloured tint keeps its own share of each channel, at its alpha.
     Tint(0.25f, 0.5f, 1.0f, 0.5f);
@@ -96,6 +130,17 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {-128, "Shadow"}, {ZPX_SHADOW_CASTER, "caster"}, {ZPX_SHADOW_RECEIVER, "floor"}, {0, "end"}};
     EXPECT_EQ(pass, expected);
+}
+
+// The second light throws the square's silhouette from y = -2.5 to 0.5: the two share y = -1.5 to 0.5.
+TEST_F(GlShadowTest, ShadowsThatOverlapMultiplyChannelByChannel)
+{
+    ZPX_SHADOW* second = Add_Shadow("Second", ZPX_VECTOR(6, 2, 3));
+    Tint(second, 1.0f, 0.5f, 0.0f, 1.0f);
+    Frame();
+    Expect_Pixel(-3.0f, 1.0f, Rgba(128, 128, 128), "the first shadow alone");
+    Expect_Pixel(-3.0f, -2.0f, Rgba(255, 128, 0), "the second shadow alone");
+    Expect_Pixel(-3.0f, -0.5f, Rgba(128, 64, 0), "both shadows");
 }
 
 // What leaves the floor as it is, one case a row: each case changed from the shadow above, drawn, and put back.
@@ -134,6 +179,21 @@
     }
 }
 
+// A second square beside the first, its silhouette from y = 3 to 6: the floor between the two stays lit.
+TEST_F(GlShadowTest, TheVisibleMeshesOfTheCastersSubtreeCast)
+{
+    ZPX_MESH* second = Square(1.0f, ZPX_VECTOR(1, 0, 0), ZPX_VECTOR(0, 3, 1));
+    Cast_From_Group(second);
+    Frame();
+    Expect_Pixel(-3.0f, 0.0f, Rgba(128, 128, 128), "below the first square");
+    Expect_Pixel(-3.0f, 2.25f, Rgba(255, 255, 255), "between the silhouettes");
+    Expect_Pixel(-3.0f, 4.5f, Rgba(128, 128, 128), "below the second square");
+    second->Hide();
+    Frame();
+    Expect_Pixel(-3.0f, 0.0f, Rgba(128, 128, 128), "below the first square, the second hidden");
+    Expect_Pixel(-3.0f, 4.5f, Rgba(255, 255, 255), "below the hidden square");
+}
+
 // The texture width decides how sharp the silhouette's edge is: across the edge of the shadow, a narrow texture
 // gives more pixels between the floor's white and the shadow's grey than a wide one.
 TEST_F(GlShadowTest, ANarrowTextureGivesASofterEdgeThanAWideOne)
@@ -155,4 +215,18 @@
     const int narrow = grey_steps(16), wide = grey_steps(1024);
     EXPECT_GT(narrow, wide + 20) << narrow << " against " << wide;
 }
+
+// A green plate that receives shadows, at half the square's height and wholly in its shade (the camera shows its
+// middle at x = -2.1): darkened while it stands outside the caster's subtree, and no more once it is part of it.
+TEST_F(GlShadowTest, AMeshOfTheCastersSubtreeDoesNotReceiveItsShadow)
+{
+    ZPX_MESH* plate = Square(0.5f, ZPX_VECTOR(0, 1, 0), ZPX_VECTOR(-2, 0, 0.5f));
+    (void)plate->Set_Flags(ZPX_NODE_RECEIVES_SHADOW);
+    Frame();
+    Expect_Pixel(-2.1f, 0.0f, Rgba(0, 128, 0), "the plate outside the subtree");
+    Cast_From_Group(plate);
+    Frame();
+    Expect_Pixel(-2.1f, 0.0f, Rgba(0, 255, 0), "the plate in the subtree");
+    Expect_Pixel(-3.0f, 0.0f, Rgba(128, 128, 128), "the floor beside the plate");
+}
 } // namespace
